When the stage screenshot check fails, it prints a description and a mean colour, but not where in the picture it looked. Someone has to work out by hand which pixels the sky, table wood, jester face or coin counter check read before they can tell a misplaced sample from a wrongly drawn stage.

Let the tool take an optional second file name and save there a copy of the screenshot with those four areas framed, green for passed and red for failed. If that copy cannot be written, the run should fail with a message. Running with just the screenshot must judge as it does today.

The checks in `main` judge areas of the picture, but what they report is only a line from `Expect`: ok or FAIL, the description and three numbers. For the table and the face the sampled point comes out of `camera.WorldToScreenPoint`, so its pixel position depends on the camera pose, the picture size and the `StageLayout` constants. When the wood check fails with some bluish mean, the numbers do not say whether the wood is drawn wrongly or the sample landed beside the table. A picture with the sampled areas framed answers that at a glance.

The position is lost because `Patch` does two jobs at once. It turns the screen point into a pixel centre, flipping y because the camera counts from the lower-left, and it averages the square around that centre. Only the mean leaves the function. To frame the area I need the square itself, and it has to be the same square that was averaged, otherwise the frame could mislead.

So I split the work. `Patch` now returns the `SDL_Rect` around the point, and a new `Mean` averages whatever rectangle it is given. Recomputing the centre in the drawing code would be a smaller change, but it would put the y flip in two places that could drift apart. Printing coordinates in the `Expect` line is another option, yet the reader would still have to open the picture and count pixels, and the existing output text would change for everyone.

The pixels read stay the same. The old loops run from `cx - radius` to `cx + radius` inclusive, which is `2 * radius + 1` columns, and that is the width the rectangle carries; the rows work alike. For a 1280 by 720 picture the sky point is (6, 714), so `cy` is 720 - 1 - 714 = 5. With radius 3 both versions read x from 3 to 9 and y from 2 to 8. The test for pixels outside the picture stays in the inner loop, and a patch that lies wholly outside still gives a mean of -1 in each channel.

The coin counter does not use `Patch`; it counts pixels in a block given by percentages. I put those bounds into an `SDL_Rect` called `bar` and let the loops run over it, so the frame and the count share one definition here as well. At 1280 by 720 the old bounds are x from 563 up to but not including 716, and y from 7 up to but not including 57. The rectangle is then 153 wide and 50 high from (563, 7), which covers the same pixels and leaves the `all` count unchanged.

`Expect` gets an optional pointer to the area and stores it together with the verdict. A pointer that defaults to null suits the first check, which counts colours across the whole picture and has no particular place to frame; its call stays as it is. Storing the verdict beside the area lets the frame be green or red, so a failed check stands out among the passed ones. The list sits next to `failures`, which already collects results in the same way.

Drawing has to wait until every check is done. If `Expect` painted its frame immediately, a later check could read green or red pixels and change its verdict because of the tool itself. `SaveMarked` therefore runs after the last `Expect` and after `SDL_UnlockSurface`, on the converted surface that is about to be freed anyway, so no second copy of the picture is needed.

The frames lie just outside each area, two pixels thick, so a frame does not cover the pixels its own check read. Whoever opens the file can zoom in and see what was averaged. For the sky patch in the example, the frame spans x from 1 to 11 and y from 0 to 10, which just fits in the corner. `SDL_FillRects` clips to the surface, so a patch near or past an edge is safe. A patch far outside leaves no visible frame, but its printed colour of -1 already tells that story.

For the command line I take a plain second file name instead of a named flag, because the tool has a single positional argument today and nothing else to tell apart. At present `stage_screenshot_check shot.png marked.png` fails the `argc != 2` test, prints the usage line and returns 2. With the new condition it runs the checks on `shot.png` and writes `marked.png`. One argument still works, and none or more than two still end in the usage text, which now names the optional file.

If the marked file cannot be written, for example because its directory does not exist, I print a message to stderr in the same form as a fatal error of this tool and increment `failures`, so the exit status becomes 1. Ignoring the failure would leave someone looking at a stale or missing file after an apparently clean run. `IMG_SavePNG` comes from SDL_image, which is already included for loading, and the only new header is `<vector>` for the stored areas.

What a test should pin down is that the second name does not influence the verdicts: the same screenshot must give the same `Expect` lines with and without it. For a 1280 by 720 picture whose checks pass, the saved copy should be green at (1, 0), at the corner of the sky frame, and equal to the input at (3, 2), the first sampled pixel. A run with an unwritable second name should return 1 even when every check passes. Whatever runs this tool in the build probably passes just the screenshot, and that call keeps its meaning.

@@ -1,9 +1,12 @@
 // Checks a screenshot of the game's first frames for what the stage must show: not one flat
 // colour, the night sky in the top corner, the table's wood beside the hand grid, the jester's
 // face above it and the coin counter's text and icon in the top bar. Colours are sampled over small patches, not compared pixel for pixel.
+// Given a second file name, it also saves there a copy of the picture with the areas of the sky,
+// wood, face and coin counter checks framed: green where the check passed, red where it failed.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,13 +28,18 @@
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
     }
 
-    // The mean colour of a patch around a point given from the lower-left, as the camera gives it.
-    glm::vec3 Patch(const glm::vec3& screen, int radius = 3) const {
+    // The square of pixels around a point given from the lower-left, as the camera gives it.
+    SDL_Rect Patch(const glm::vec3& screen, int radius = 3) const {
         const int cx = static_cast<int>(screen.x), cy = surface->h - 1 - static_cast<int>(screen.y);
+        return {cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1};
+    }
+
+    // The mean colour of a patch, over those of its pixels that lie inside the picture.
+    glm::vec3 Mean(const SDL_Rect& patch) const {
         glm::vec3 sum(0.0f);
         int count = 0;
-        for (int y = cy - radius; y <= cy + radius; ++y)
-            for (int x = cx - radius; x <= cx + radius; ++x)
+        for (int y = patch.y; y < patch.y + patch.h; ++y)
+            for (int x = patch.x; x < patch.x + patch.w; ++x)
                 if (x >= 0 && y >= 0 && x < surface->w && y < surface->h) {
                     sum += At(x, y);
                     ++count;
@@ -40,18 +48,43 @@
     }
 };
 
+// An area of the picture that a check looked at, and whether the check passed.
+struct Sample {
+    SDL_Rect area;
+    bool ok;
+};
+
 int failures = 0;
+std::vector<Sample> samples;
 
-void Expect(bool ok, const char* what, const glm::vec3& colour) {
+// The area is the part of the picture the check looked at; null when it looked at all of it.
+void Expect(bool ok, const char* what, const glm::vec3& colour, const SDL_Rect* area = nullptr) {
     std::printf("%s %s (colour %.2f %.2f %.2f)\n", ok ? "ok  " : "FAIL", what, colour.r, colour.g, colour.b);
     if (!ok) ++failures;
+    if (area) samples.push_back({*area, ok});
+}
+
+// Frames every sampled area on the surface, just outside the pixels its check read, and saves the
+// result as a PNG. Call it after the last check: the frames would spoil later samples.
+bool SaveMarked(SDL_Surface* surface, const char* path) {
+    const int t = 2;  // the frame's thickness in pixels
+    for (const Sample& sample : samples) {
+        const SDL_Rect& a = sample.area;
+        const SDL_Rect sides[4] = {{a.x - t, a.y - t, a.w + 2 * t, t},
+                                   {a.x - t, a.y + a.h, a.w + 2 * t, t},
+                                   {a.x - t, a.y, t, a.h},
+                                   {a.x + a.w, a.y, t, a.h}};
+        const auto colour = sample.ok ? SDL_MapRGB(surface->format, 0, 255, 0) : SDL_MapRGB(surface->format, 255, 0, 0);
+        SDL_FillRects(surface, sides, 4, colour);
+    }
+    return IMG_SavePNG(surface, path) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stage_screenshot_check FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: stage_screenshot_check FILE.png [MARKED.png]\n");
         return 2;
     }
     Picture picture;
@@ -76,25 +109,30 @@
     CarnivalStage::PlaceCamera(camera);
     camera.SetPixelSize(picture.surface->w, picture.surface->h);
 
-    const glm::vec3 sky = picture.Patch({6.0f, static_cast<float>(picture.surface->h) - 6.0f, 0.0f});
-    Expect(sky.b > sky.g && sky.b > 0.08f && sky.r < 0.5f, "the top-left corner is night sky", sky);
+    const SDL_Rect skyPatch = picture.Patch({6.0f, static_cast<float>(picture.surface->h) - 6.0f, 0.0f});
+    const glm::vec3 sky = picture.Mean(skyPatch);
+    Expect(sky.b > sky.g && sky.b > 0.08f && sky.r < 0.5f, "the top-left corner is night sky", sky, &skyPatch);
 
     // The table's wooden border, left of the hand grid and level with its middle.
     const float border = (StageLayout::TABLE_SIZE.x * 0.5f + StageLayout::HAND_GRID_WIDTH * 0.5f) * 0.5f;
-    const glm::vec3 wood = picture.Patch(camera.WorldToScreenPoint({-border, 0.0f, StageLayout::TABLE_TOP_Z}));
-    Expect(wood.r > wood.g && wood.g > wood.b && wood.r - wood.b > 0.15f, "the table's wood lies beside the grid", wood);
+    const SDL_Rect woodPatch = picture.Patch(camera.WorldToScreenPoint({-border, 0.0f, StageLayout::TABLE_TOP_Z}));
+    const glm::vec3 wood = picture.Mean(woodPatch);
+    Expect(wood.r > wood.g && wood.g > wood.b && wood.r - wood.b > 0.15f, "the table's wood lies beside the grid", wood, &woodPatch);
 
     // The jester's face, above the grid's top edge.
     const glm::vec3 face = StageLayout::JESTER_POSITION + glm::vec3(-2.6f, 19.0f, -4.0f) * StageLayout::JESTER_SCALE;
-    const glm::vec3 skin = picture.Patch(camera.WorldToScreenPoint(face), 2);
-    Expect(skin.r > 0.7f && skin.g > 0.65f && skin.b > 0.55f, "the jester's pale face shows above the grid", skin);
+    const SDL_Rect skinPatch = picture.Patch(camera.WorldToScreenPoint(face), 2);
+    const glm::vec3 skin = picture.Mean(skinPatch);
+    Expect(skin.r > 0.7f && skin.g > 0.65f && skin.b > 0.55f, "the jester's pale face shows above the grid", skin, &skinPatch);
 
     // The coin counter: light digits and the gold coin icon on the dark panel in the middle of the
     // top bar, where without it the tent's stripes show.
     int light = 0, gold = 0, dark = 0, all = 0;
     const int w = picture.surface->w, h = picture.surface->h;
-    for (int y = h / 100; y < h * 8 / 100; ++y)
-        for (int x = w * 44 / 100; x < w * 56 / 100; ++x) {
+    const int left = w * 44 / 100, top = h / 100;
+    const SDL_Rect bar{left, top, w * 56 / 100 - left, h * 8 / 100 - top};
+    for (int y = bar.y; y < bar.y + bar.h; ++y)
+        for (int x = bar.x; x < bar.x + bar.w; ++x) {
             const glm::vec3 c = picture.At(x, y);
             ++all;
             if (c.r < 0.35f && c.g < 0.35f && c.b < 0.45f) ++dark;
@@ -102,9 +140,13 @@
             if (c.r > 0.8f && c.g > 0.5f && c.g < 0.85f && c.b < 0.35f) ++gold;
         }
     Expect(light > 20 && gold > 20 && dark * 2 > all, "the coin counter's digits and coin show in the top bar",
-           glm::vec3(static_cast<float>(light), static_cast<float>(gold), static_cast<float>(dark) / static_cast<float>(all)));
+           glm::vec3(static_cast<float>(light), static_cast<float>(gold), static_cast<float>(dark) / static_cast<float>(all)), &bar);
 
     SDL_UnlockSurface(picture.surface);
+    if (argc == 3 && !SaveMarked(picture.surface, argv[2])) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], IMG_GetError());
+        ++failures;
+    }
     SDL_FreeSurface(picture.surface);
     return failures == 0 ? 0 : 1;
 }
